The viewer tests open long reports only through `bigReport()`, whose length is fixed at 100000 lines. As a result, nothing pins down how the view moves when a numbered report fits on the 24 report rows or is one line too long for them, which is where a scroll limit most easily goes wrong.

Let a test choose the length of its report, and cover 3, 24 and 25 lines. Also cover leaving the search and jump dialogs with Esc inside the viewer, and what `GET_SEARCH` and `GET_JUMP` return when called directly. The existing checks should stay as they are.

`bigReport()` takes no argument. It reserves `Lines * 24` bytes and loops while `i <= Lines`, and `Lines` is 100000. A test that wants the same easily recognised "Row 000001" lines therefore gets 100000 of them, or has to build its own text. That is fine for showing that a large file opens and pages, but it makes the smallest reports awkward to test.

The small reports matter because of how the view stops at the bottom. It should stop when the last line reaches row 24, so the last possible top line is the number of lines minus 23. With 100000 lines that gives 99977, which is far from any lower limit. With 24 lines it gives 1, and with 3 lines it gives -20, which has to be held at 1. A viewer that forgot this lower limit would still pass on a 100000-line report.

So I make the length a parameter of the generator and rename it `numberedReport`, since a three-line report is hardly a big one. The two tests that call `bigReport()` pass `Lines` instead and get exactly the text they get now. I considered a default argument of `Lines`, which would leave the calls shorter, but the length is the very thing these tests depend on, so I prefer to see it at the call.

The needle in line 40000 depends on `i` alone, so it simply does not occur in a short report. The comment above the function has to say so, because "with a needle in three lines" would be false for 3 or 24 lines. The reservation still allows 24 bytes for each line. I convert `lines` to `std::size_t` before multiplying, because it is now a run-time `int` and not a constant, and `reserve` takes an unsigned size.

The first new test runs the viewer over 3 and then 24 lines. It presses Down, PgDn, End and CtrlPgDn in turn, and after each key it expects line 1, column 1 and "Row 000001" on top. At the end it checks that the last line of the report still stands on the row of its own number. For 24 lines that is row 24, the last row of the report area. The `SCOPED_TRACE` names the length in a failure, and it is still in force when the queued checks run, because they run inside `SHOW_FILE`.

The second new test uses 25 lines, the shortest report that can move at all. Here 25 - 23 is 2, so End puts "Row 000002" on row 1 and "Row 000025" on row 24. Down, PgDn and CtrlPgDn have to arrive at the same place, even though PgDn asks for much more than one line. After each of them Up returns to line 1, so each key starts from the top and cannot pass merely because the previous one had already moved the view. Under the present generator the same End key can only be tried against 100000 lines, where it leads to 99977.

The dialogs are the other gap I want to close. `viewer.h` promises that `GET_SEARCH` and `GET_JUMP` return false when left with Esc, and the viewer should then leave its view alone. A check of this is only worth something if accepting the dialog would have moved the view. For the search I therefore look for "needle" first, which leads to line 40000, and go Home. Then I open the dialog again and leave it with Esc. The dialog probably opens with the earlier text still in it, so a viewer that ignored the false result would most likely return to line 40000, whereas the test expects line 1.

Ctrl-N follows straight after that and is expected to reach line 40000. This shows that leaving the dialog does not throw away the text searched for before. The jump dialog is then opened and left with Esc at line 40000, and the view has to stay there. Finally I check that `pending()` is 0. If Esc in a dialog also closed the viewer, the remaining keys and checks would stay in the script unseen, and without this line the test could pass for the wrong reason.

I do not type anything into a dialog before pressing Esc. Whether the first Esc leaves the dialog or only undoes the typing is a matter for the entry field, and I would have to check that before pinning it down. The cases above hold without settling it.

Calling the two dialogs directly is the simplest way to pin their results, since both are declared in `viewer.h` and need only the `App`. For the search I type "needle", press Enter, move Left to Yes and press Enter again. The call should return true with `caseSensitive` set. For the jump I type 50000 and press Enter, and `line` should change from 0 to 50000. While each dialog waits, its labels "Search for:", "Case Sensitive:" and "Jump to:" should be on the screen. A second call of each is then left with Esc and should return false.

One detail of the search result needs care. The entry holds 50 characters, and the header does not say whether the text comes back with trailing blanks. I compare only the first six characters with "needle", so the test does not demand a form that the interface leaves open. For the same reason I do not check the values after Esc, because only the false result is promised.

The comment at the top of the file also has to change. It says that every script ends with the key that closes the viewer or its error window, and this stops being true once a script ends by closing a dialog that a test called on its own. No viewer code is involved, and the keys and expectations of the existing tests remain the same.

@@ -2,7 +2,8 @@
  * Drives SHOW_FILE with scripted keys over files written beforehand. Rows 1 to 24 of the screen
  * show the report and row 25 the key hints with the line and column readout. Checks are queued
  * between the keys and run inside the call, so each sees the view as the keys before it left it.
- * Every script ends with the key that closes the viewer or its error window.
+ * Every script ends with the key that closes the viewer or its error window, or the dialog where a
+ * test calls GET_SEARCH or GET_JUMP on its own.
  */
 #include "reports/viewer.h"
 
@@ -22,14 +23,15 @@
 
 constexpr int Lines = 100000;
 
-// "Row 000001" and so on, with a needle in three lines.
-std::string bigReport() {
+// "Row 000001" and so on for the given number of lines, with a needle in lines 40000, 60000 and
+// 80000 of a report long enough to have them.
+std::string numberedReport(int lines) {
   std::string text;
   // A plain line takes 12 bytes with its line end, so 24 a line covers the needles too and the
   // string never has to grow.
-  text.reserve(Lines * 24);
+  text.reserve(static_cast<std::size_t>(lines) * 24);
   char row[16];
-  for (int i = 1; i <= Lines; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     std::snprintf(row, sizeof row, "Row %06d", i);
     text += row;
     if (i == 40000) text += " the Needle here";
@@ -64,7 +66,7 @@
 };
 
 TEST_F(ViewerTest, OpensALargeReportAndPagesThroughIt) {
-  write(bigReport());
+  write(numberedReport(Lines));
   club.term.then([this] {
     const std::string status = club.row(25);
     EXPECT_EQ(status.substr(1, 7), "F1 Help");
@@ -96,8 +98,38 @@
   SHOW_FILE(app, path);
 }
 
+TEST_F(ViewerTest, AReportThatFitsTheScreenStaysAtItsFirstLine) {
+  for (const int lines : {3, 24}) {
+    SCOPED_TRACE(lines);
+    write(numberedReport(lines));
+    for (const int k : {key::Down, key::PgDn, key::End, key::CtrlPgDn}) {
+      club.term.key(k);
+      expectAt(1, 1, "Row 000001");
+    }
+    club.term.then([this, lines] {
+      EXPECT_NE(club.row(lines).find(std::to_string(lines)), std::string::npos);
+    });
+    club.term.key(key::Esc);
+    SHOW_FILE(app, path);
+  }
+}
+
+TEST_F(ViewerTest, AReportOneLineTooLongForTheScreenMovesByOneLine) {
+  write(numberedReport(25));
+  // The last line reaches row 24 with line 25 - 23 = 2 on top, whichever key asks for more.
+  for (const int k : {key::Down, key::PgDn, key::End, key::CtrlPgDn}) {
+    club.term.key(k);
+    expectAt(2, 1, "Row 000002");
+    club.term.then([this] { EXPECT_EQ(club.row(24).substr(0, 10), "Row 000025"); });
+    club.term.key(key::Up);
+    expectAt(1, 1, "Row 000001");
+  }
+  club.term.key(key::Esc);
+  SHOW_FILE(app, path);
+}
+
 TEST_F(ViewerTest, SearchesForwardAndBackWithAndWithoutCase) {
-  write(bigReport());
+  write(numberedReport(Lines));
   // Without case, from the top: the first of the three.
   club.term.key(key::ctrl('s')).type("needle").keys({key::Enter, key::Enter});
   expectAt(40000, 1, "Row 040000 the Needle here");
@@ -125,6 +157,23 @@
   club.term.key(key::Esc);
   SHOW_FILE(app, path);
   EXPECT_EQ(club.term.beeps(), 2);
+}
+
+TEST_F(ViewerTest, EscInADialogLeavesTheViewWhereItIs) {
+  write(numberedReport(Lines));
+  club.term.key(key::ctrl('s')).type("needle").keys({key::Enter, key::Enter});
+  expectAt(40000, 1, "Row 040000 the Needle here");
+  // Back at the top a search would move the view again, so staying there shows that none ran.
+  club.term.keys({key::Home, key::ctrl('s'), key::Esc});
+  expectAt(1, 1, "Row 000001");
+  club.term.key(key::ctrl('n'));  // the earlier text is still the one searched for
+  expectAt(40000, 1, "Row 040000 the Needle here");
+  club.term.keys({key::ctrl('j'), key::Esc});
+  expectAt(40000, 1, "Row 040000 the Needle here");
+  club.term.key(key::Esc);
+  SHOW_FILE(app, path);
+  // Only the last Esc closed the viewer: no key or check is left over.
+  EXPECT_EQ(club.term.pending(), 0u);
 }
 
 TEST_F(ViewerTest, TokensAndCarriageReturnsTakeNoColumnAndAFormFeedShowsAsABoundary) {
@@ -161,6 +210,32 @@
   SHOW_FILE(app, path);
 }
 
+TEST_F(ViewerTest, TheSearchDialogReturnsTheTextAndTheCaseOrFalseOnEsc) {
+  std::string text;
+  bool caseSensitive = false;
+  club.term.then([this] {
+    EXPECT_TRUE(club.onScreen("Search for:"));
+    EXPECT_TRUE(club.onScreen("Case Sensitive:"));
+  });
+  club.term.type("needle").keys({key::Enter, key::Left, key::Enter});
+  EXPECT_TRUE(GET_SEARCH(app, text, caseSensitive));
+  // The entry holds 50 characters, so blanks may follow what was typed.
+  EXPECT_EQ(text.substr(0, 6), "needle");
+  EXPECT_TRUE(caseSensitive);
+  club.term.key(key::Esc);
+  EXPECT_FALSE(GET_SEARCH(app, text, caseSensitive));
+}
+
+TEST_F(ViewerTest, TheJumpDialogReturnsTheLineOrFalseOnEsc) {
+  std::int32_t line = 0;
+  club.term.then([this] { EXPECT_TRUE(club.onScreen("Jump to:")); });
+  club.term.type("50000").key(key::Enter);
+  EXPECT_TRUE(GET_JUMP(app, line));
+  EXPECT_EQ(line, 50000);
+  club.term.key(key::Esc);
+  EXPECT_FALSE(GET_JUMP(app, line));
+}
+
 TEST_F(ViewerTest, AFileThatCannotBeReadShowsTheErrorWindow) {
   club.term.then([this] {
     EXPECT_NE(club.row(11).find("** Error **"), std::string::npos);
